The tests for an open asked over another one only try a later start that plays, over an earlier start that is paused. If the later film is meant to stay paused, no case there checks that it does, or that it stops at its own place. The Play, Pause and Play/Pause presses have a similar gap: none is tried on a paused start that was asked over another open. Please cover both, for another file and for the same file asked again where two starts compete, so that a regression in either direction is noticed. The existing cases must stay.

The test of two competing opens fixes both starts in its body. The earlier open is always `TOpenStart::PausedAt(20000)`, and the later one is always a start whose `Position` is 50000 and which plays. The table varies only `SameFile`, so its two cases ask the same question about pause and place: does a playing start survive a paused one? The opposite question, whether a paused start survives a playing one, is never asked there.

That gap matters because the expected result is also the ordinary one. A film that opens normally plays, so a program that dropped the later start's pause and simply played would still satisfy the `psPlaying` check. To catch that mistake, some cases need a later start that is paused.

With the present lines, both cases end with the position near 50000 and the state `psPlaying`. With the new lines, the case "the same file asked again, paused over playing" asks first for 50000 playing and then for 20000 paused, and it expects a position near 20000 and `psPaused`. If the pause were lost, the state check would fail. If the earlier place came through, the position would be near 50000 and the position check would fail.

I want both starts to be data in the table. A single flag that swaps the two fixed starts would be shorter, but it could not express two paused starts at different places. That third combination is useful because both starts agree about the pause, so only the place tells them apart. I therefore add a small struct, `TAskedStart`, which holds a place and a paused flag. It builds the `TOpenStart` to pass on and names the player state that the start should lead to, so the request and the expectation come from the same values.

`TAskedStart::Start` uses only what the test already uses: `TOpenStart::PausedAt` for a paused start, and a default `TOpenStart` with `Position` set for a playing one. The two original cases therefore ask for the same starts as before, 20000 paused and then 50000 playing, and they keep the same expected results. Their names become longer, because `SCOPED_TRACE` now has to tell six cases apart.

The state of the film before the two opens needs care. Today the body presses Play/Pause on the settled film first, which pauses it, so the later `psPlaying` cannot be a leftover from that film. If the later start is paused, the same press would spoil the check, because the film would already be paused and a leftover state would look like success. I make the press only when the later start plays. Otherwise the film is left playing, and the expected pause has to come from the later open.

I leave out a later start with no place of its own. For another file the expected place would be its beginning, but for the same file the renderer may already have been told to begin at the earlier place. What should happen then is not settled by the checks in this test, so I would rather not state an expectation for it here. Both starts in the new cases name an explicit place, as the present ones do.

The table of presses has a matching weakness. Its case "Play/Pause over another open" starts from a plain start and expects `psPaused`, and the posted case over another open uses a plain start too. Playback treats Play and Pause during an open as saying how that open starts, and it can also reach the start of an open that the list has posted but not yet begun. Those presses should therefore work just as well when the later start is paused.

Five new rows cover this. Pause over another open expects `psPaused`. Play/Pause and Play on a start paused at 20000 over another open expect `psPlaying`, and the same two presses are repeated while the list's open is only posted. The Play/Pause row on a paused start is the most telling one: if the press were worked out from the earlier open, which is probably a plain one in the body of that test, it would choose a pause and not play. The rows use the fields the table already has, so the code that runs them should need no change.

The tolerance of 40 on the position stays, and so do the waits around `opensInside` and `Settled`, because the new cases go through the same steps. The test of competing opens now starts six windows where it started two, and the test of presses starts five more. I accept that cost, since each case needs a freshly started program so that no state carries over. The new expectations follow from the rule these tests already state, that the later start holds, so they should pass with the program as it stands, though I still have to run them.

@@ -50,6 +50,22 @@
         return std::nullopt;
     return std::pair{a, b};
 }
+
+// A start as the tables of cases give it: its place (ms), and whether the film stays paused there.
+struct TAskedStart {
+    qint64 At;
+    bool Paused;
+
+    TOpenStart Start() const {
+        if (Paused)
+            return TOpenStart::PausedAt(At);
+        TOpenStart start;
+        start.Position = At;
+        return start;
+    }
+    // The player's state once the film has opened as this start says.
+    TPlayerState State() const { return Paused ? psPaused : psPlaying; }
+};
 
 }  // namespace
 
@@ -167,7 +183,15 @@
     const struct {
         const char* Name;
         bool SameFile;
-    } cases[] = {{"another file", false}, {"the same file asked again", true}};
+        TAskedStart Earlier, Later;
+    } cases[] = {
+        {"another file, playing over paused", false, {20000, true}, {50000, false}},
+        {"the same file asked again, playing over paused", true, {20000, true}, {50000, false}},
+        {"another file, paused over playing", false, {50000, false}, {20000, true}},
+        {"the same file asked again, paused over playing", true, {50000, false}, {20000, true}},
+        {"another file, paused over paused", false, {20000, true}, {50000, true}},
+        {"the same file asked again, paused over paused", true, {20000, true}, {50000, true}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WholeWindow w;
@@ -175,20 +199,22 @@
         const auto films = TwoFilmsTheFirstSettled(w);
         ASSERT_TRUE(films);
         const auto& [a, b] = *films;
-        w.Cmd(QVC_PLAYBACK_STOP_PLAY);
+        // The film before the two opens is left in the other state than the later start asks for, so that
+        // a state left over from it does not pass for that start's own.
+        if (!c.Later.Paused)
+            w.Cmd(QVC_PLAYBACK_STOP_PLAY);
         w.Renderer().holdOpens = true;
-        w.Form().List().PlPlayEntry(0, TOpenStart::PausedAt(20000));
+        w.Form().List().PlPlayEntry(0, c.Earlier.Start());
         ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Renderer().opensInside > 0; }));
-        TOpenStart later;
-        later.Position = 50000;
-        w.Form().List().PlPlayEntry(c.SameFile ? 0 : 1, later);
+        w.Form().List().PlPlayEntry(c.SameFile ? 0 : 1, c.Later.Start());
         w.Pump(100);
         w.Renderer().holdOpens = false;
         const QString meant = c.SameFile ? a : b;
         ASSERT_TRUE(Settled(w, meant));
         w.Pump(100);
-        EXPECT_NEAR(w.Renderer().position, 50000, 40);
-        EXPECT_EQ(w.Form().Playback().GetPlayerState(), psPlaying) << "the earlier start's pause";
+        EXPECT_NEAR(w.Renderer().position, c.Later.At, 40) << "not the later start's place";
+        EXPECT_EQ(w.Form().Playback().GetPlayerState(), c.Later.State())
+            << "not paused or playing as the later start says";
     }
 }
 
@@ -214,6 +240,9 @@
         {"Play/Pause on a paused start", 20000, false, {QVC_PLAYBACK_STOP_PLAY}, psPlaying},
         {"Play on a paused start", 20000, false, {QVC_PLAYBACK_PLAY}, psPlaying},
         {"Play/Pause over another open", std::nullopt, true, {QVC_PLAYBACK_STOP_PLAY}, psPaused},
+        {"Pause over another open", std::nullopt, true, {QVC_PLAYBACK_STOP}, psPaused},
+        {"Play/Pause on a paused start over another open", 20000, true, {QVC_PLAYBACK_STOP_PLAY}, psPlaying},
+        {"Play on a paused start over another open", 20000, true, {QVC_PLAYBACK_PLAY}, psPlaying},
         {"Play/Pause as the list posts the open",
          std::nullopt,
          false,
@@ -222,6 +251,18 @@
          true},
         {"Pause as the list posts the open", std::nullopt, false, {QVC_PLAYBACK_STOP}, psPaused, true},
         {"Play as the list posts a paused start", 20000, false, {QVC_PLAYBACK_PLAY}, psPlaying, true},
+        {"Play/Pause as the list posts a paused start over another",
+         20000,
+         true,
+         {QVC_PLAYBACK_STOP_PLAY},
+         psPlaying,
+         true},
+        {"Play as the list posts a paused start over another",
+         20000,
+         true,
+         {QVC_PLAYBACK_PLAY},
+         psPlaying,
+         true},
         {"Play/Pause as the list posts an open over another",
          std::nullopt,
          true,
